When the drawing surface is lost and made again while the game is running, the width and height passed with the new surface are ignored. If the window was resized or rotated in between, the game keeps scaling for the old surface. The game should take on the new surface's size, but keep its current size when the new one is reported as empty. Launching must stay as it is.

skyraidNativeInit serves two cases. With no g_app it is a launch: the director gets the pixel size through setFrameSize, then the application is created and run. With g_app present, the drawing context was lost and made again, and the code goes straight on to invalidateAll on the render backend. On that second path width and height are never read, although the host passes the size of the surface it has just created. The director therefore keeps the frame size it got at launch, however large the new surface is.

The director derives its window scale and its pixel-to-design conversion from the frame size, so a stale value probably affects both the picture and the touch positions. Take a launch at 480 by 720 followed by a new surface of 960 by 1440. Today getFrameSize still answers 480 by 720 after the second call. With the change it answers 960 by 1440. If the second call reports 480 by 720 again, which I expect to be the common case, nothing about the size changes in either version.

I considered setting the size once at the top of the function for both cases, which would be shorter. However, a surface that is still being set up can report 0 by 0, and passing that to a running game would replace a usable size with one that has no area. At launch there is no earlier size to fall back on, so that path keeps passing on exactly what it is given. The later path goes through a small helper, adoptSurfaceSize, which returns early when either side is zero or negative. A later call with 0 by 0 after a 480 by 720 launch thus leaves 480 by 720 in place, and the texture recovery still goes ahead. The helper also returns when the size is unchanged, so an ordinary context loss does not make the director recompute anything. Exact comparison is fine there, because both values come from whole pixel counts converted to float in the same way.

Order matters too. I take the size before the backend drops its handles, as the first step on this path. This call also posts event_come_to_foreground, so any observer that reads the director's sizes already finds the new ones. One limit remains: GameLayer takes winSize at init, so a battle already under way probably keeps the layout and steering bounds it was built with if the proportions change. Laying out a running screen again belongs to the screens, not to this entry point, and the next screen built will start from the new size.

A test should launch at one size, call skyraidNativeInit again with another and check getFrameSize on the director. It should then call with 0 by 0, and with only one side zero, and check that the size stays put. A repeat call with the same size should leave it unchanged as well. The public signature stays the same, so hosts need no adjustment.

@@ -24,17 +24,32 @@
 // a lost context.
 std::unique_ptr<GameApp> g_app;
 engine::Vec2 g_steering;  // held by the host's keys or controller; applied every frame
+
+// Takes over the size of a surface that was made again while the application runs: the window may
+// have been resized or turned since the old one. After a launch at 480 x 720, a new surface of
+// 960 x 1440 makes the frame 960 x 1440.
+void adoptSurfaceSize(engine::Director* director, int width, int height) {
+    // A surface still being set up can report no area. The size in use is the better guess then.
+    if (width <= 0 || height <= 0) return;
+    const engine::Size surface(float(width), float(height));
+    // The usual lost context comes back at the same size and leaves the director alone.
+    if (director->getFrameSize() == surface) return;
+    director->setFrameSize(surface.width, surface.height);
+}
 }  // namespace
 
 void skyraidNativeInit(int width, int height) {
     engine::MainThread::markCurrent();
     engine::Director* director = engine::Director::shared();
     if (!g_app) {
+        // There is no earlier size to fall back on, so a launch takes the size as given.
         director->setFrameSize(float(width), float(height));
         g_app = std::make_unique<GameApp>();
         g_app->run();
         return;
     }
+    // Comes first, so that whatever reacts to the new surface below finds its size in place.
+    adoptSurfaceSize(director, width, height);
     // The drawing context was lost and made again: every texture uploads anew.
     if (engine::RenderBackend* backend = director->getRenderBackend()) backend->invalidateAll();
     // Runs after the backend has dropped its handles, so textures are not tied to the old context.
